The clock management tests leave parts of the coach's rules unchecked. The start of the last two minutes is tested for a computer team that is behind, but not for one that is ahead. The rules for which quarters end a half, and when a half is late, have no direct checks, and overtime is tested in its first period only. The snap hold is not checked right at its mark, and a failing hold case reports just the play clock reading, which several cases share. Please cover these cases and make each hold failure identify its case.

The tests reach the clock window through PlanFor and TakesTimeOut, and the rows that probe its edge belong to a team that is behind. At exactly two minutes in the 4th a trailing computer team expects ClockPlan::Save, and at 2:01 it expects ClockPlan::None. The leading side has "ahead by 3" with one minute left, which is well inside the window. If a leading team started spending the clock too early in the quarter, that row would still pass, although the coach would be wasting time it has no reason to waste yet.

The header also declares EndsAHalf and LateInHalf, and the tests exercise them only indirectly, if PlanFor uses them at all, which it probably does. A mistake in either one would show up as a wrong plan, and the reader would then have to work out whether the quarter, the time or the score was misjudged. Direct checks put the failure on the rule that broke. Both are plain functions of integers, so they need no setup.

I add the leading side to the existing TimeOutCases table instead of writing a separate test for it, because PlanAndTimeOutByTheSituation already checks the plan and the time-out for every row. A lead of 3 with exactly 2:00 left in the 4th must give ClockPlan::Spend, and the same lead at 2:01 must give ClockPlan::None. Today no row states either expectation. I add a lead late in the 2nd, which must spend, and a lead in the last seconds of the 3rd, which must not, since the 3rd quarter does not end a half. All four rows expect no time-out, even though one is left and the clock is running, because a time-out is for a team that saves the clock.

Overtime needs the same care. The present row uses quarter 5, but the header defines 5 and above as overtime and says every overtime period is played as a half of its own. Code that compared the quarter with 5 alone would satisfy the present row and fail in a second overtime. A row with quarter 6 and one minute left catches that, and it expects Save and a time-out. A row with quarter 5 at 2:01 expects None, so overtime is also held to the two-minute window and is not treated as late throughout.

For EndsAHalf I check quarters 1 to 3 one by one and then loop from 4 to 7, which takes in the 4th quarter and three overtime periods. For LateInHalf a small table is enough. It holds the boundary in the 4th at 2:00 and 2:01, the boundary in the 2nd at 2:00, a second overtime and the 1st and 3rd quarters with 30 seconds left. It also contains 3:-05, which is 2:55 and therefore not late. The existing row for 2:-05 proves that negative seconds can bring a time into the window, while this one proves that a negative reading does not make a half late by itself.

The hold cases have a gap at the snap mark. RunDownSnapAt is 5, and the present readings for a spending offence with a running clock are 20, 11 and 4, which expect 15, 6 and 0. Nothing fixes the result where the wait shrinks to zero. I add a reading of RunDownSnapAt + 1, which must hold for one second, and a reading of RunDownSnapAt, which must hold for none. The header promises no hold while the game clock stands, so I also add that situation without a play clock. There the fixed hold of RunDownHoldWithoutPlayClock must not apply.

The trace in that test is the other weak spot. It prints c.shown, and four of the present cases show 20. If the case with the stopped game clock failed, the trace would say "20", which fits the Save case and the None case equally well. My new case without a play clock would repeat -40 and make this worse. I therefore give each hold case a what text, as TimeOutCase already has, and the same failure then reads "a time-out stopped the clock: nothing to spend".

Two of the hold cases carry their explanation in a trailing comment, and those explanations move into the new texts. The one for a reading of 4 says the clock is already at the snap mark, but 4 is below 5, so I word it as past the mark now that a separate case sits exactly on it. The numbers and expectations of the present cases stay as they are. std::to_string is still needed for the trace in the quarter loop, so the string include keeps its purpose.

I leave out a reading of 0:00, because the header does not spell out what should happen once the period has run out, and a test should not settle that by accident. Every new expectation follows from the header's comments and constants or from a neighbouring check, so the rules themselves need no change. The comment at the top of the tests lists what they cover, so it has to mention the quarters that end a half and the point where a half becomes late.

@@ -1,5 +1,6 @@
 // The computer coach's clock rules as a table: who saves the clock, who spends it, when a
-// time-out is called and how long a leading offence holds the snap.
+// time-out is called, how long a leading offence holds the snap, which quarters end a half and
+// when a half counts as late.
 #include "game/flow/ClockManagement.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     {"behind, 2:01 left", {true, -7, 4, 2, 1, 1}, true, true, ClockPlan::None, false},
     {"behind late in the 2nd", {true, -10, 2, 0, 45, 1}, true, true, ClockPlan::Save, true},
     {"behind late in overtime", {true, -3, 5, 1, 0, 1}, true, true, ClockPlan::Save, true},
+    {"behind in overtime, 2:01 left", {true, -3, 5, 2, 1, 1}, true, true, ClockPlan::None, false},
+    {"behind late in a second overtime", {true, -3, 6, 1, 0, 1}, true, true, ClockPlan::Save, true},
     {"behind in the last seconds of the 1st", {true, -3, 1, 0, 30, 1}, true, true, ClockPlan::None, false},
     {"behind in the last seconds of the 3rd", {true, -3, 3, 0, 30, 1}, true, true, ClockPlan::None, false},
     {"a call ran the seconds below zero: 2:-05 is 1:55",
@@ -37,9 +40,43 @@
     {"behind, the clock already stopped", {true, -3, 4, 1, 0, 1}, true, false, ClockPlan::Save, false},
     {"level scores", {true, 0, 4, 1, 0, 1}, true, true, ClockPlan::None, false},
     {"ahead by 3", {true, 3, 4, 1, 0, 1}, true, true, ClockPlan::Spend, false},
+    {"ahead, exactly two minutes left", {true, 3, 4, 2, 0, 1}, true, true, ClockPlan::Spend, false},
+    {"ahead, 2:01 left", {true, 3, 4, 2, 1, 1}, true, true, ClockPlan::None, false},
+    {"ahead late in the 2nd", {true, 7, 2, 0, 45, 1}, true, true, ClockPlan::Spend, false},
+    {"ahead in the last seconds of the 3rd", {true, 3, 3, 0, 30, 1}, true, true, ClockPlan::None, false},
     {"a person's team behind", {false, -3, 4, 1, 0, 1}, true, true, ClockPlan::None, false},
     {"a person's team ahead", {false, 3, 4, 1, 0, 1}, true, true, ClockPlan::None, false},
 };
+
+TEST(ClockManagementTest, TheSecondAndFourthQuartersAndEveryOvertimeEndAHalf) {
+    EXPECT_FALSE(EndsAHalf(1));
+    EXPECT_TRUE(EndsAHalf(2));
+    EXPECT_FALSE(EndsAHalf(3));
+    for (int quarter = 4; quarter <= 7; ++quarter) {
+        SCOPED_TRACE(std::to_string(quarter));
+        EXPECT_TRUE(EndsAHalf(quarter));
+    }
+}
+
+TEST(ClockManagementTest, AHalfIsLateFromExactlyTwoMinutesOn) {
+    struct Case {
+        const char* what;
+        int quarter, minutes, seconds;
+        bool late;
+    } cases[] = {
+        {"4th, exactly two minutes left", 4, 2, 0, true},
+        {"4th, 2:01 left", 4, 2, 1, false},
+        {"seconds below zero: 3:-05 is 2:55", 4, 3, -5, false},
+        {"2nd, exactly two minutes left", 2, 2, 0, true},
+        {"second overtime, one minute left", 6, 1, 0, true},
+        {"last seconds of the 1st", 1, 0, 30, false},
+        {"last seconds of the 3rd", 3, 0, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LateInHalf(c.quarter, c.minutes, c.seconds), c.late);
+    }
+}
 
 TEST(ClockManagementTest, PlanAndTimeOutByTheSituation) {
     for (const TimeOutCase& c : TimeOutCases) {
@@ -57,21 +94,25 @@
 
 TEST(ClockManagementTest, OnlyALeadingOffenceHoldsTheSnapAndItSnapsBeforeATimeCount) {
     struct Case {
+        const char* what;
         ClockPlan plan;
         int shown;
         bool usePlayClock, gameClockRunning;
         int hold;
     } cases[] = {
-        {ClockPlan::Spend, 20, true, true, 20 - RunDownSnapAt},
-        {ClockPlan::Spend, 11, true, true, 11 - RunDownSnapAt},
-        {ClockPlan::Spend, 4, true, true, 0}, // already at the snap mark: no wait at all
-        {ClockPlan::Spend, -40, false, true, RunDownHoldWithoutPlayClock},
-        {ClockPlan::Spend, 20, true, false, 0}, // a time-out stopped the clock: nothing to spend
-        {ClockPlan::Save, 20, true, true, 0},
-        {ClockPlan::None, 20, true, true, 0},
+        {"ahead, 20 shown", ClockPlan::Spend, 20, true, true, 20 - RunDownSnapAt},
+        {"ahead, 11 shown", ClockPlan::Spend, 11, true, true, 11 - RunDownSnapAt},
+        {"one second above the snap mark", ClockPlan::Spend, RunDownSnapAt + 1, true, true, 1},
+        {"exactly at the snap mark", ClockPlan::Spend, RunDownSnapAt, true, true, 0},
+        {"already past the snap mark: no wait at all", ClockPlan::Spend, 4, true, true, 0},
+        {"no play clock", ClockPlan::Spend, -40, false, true, RunDownHoldWithoutPlayClock},
+        {"no play clock, the game clock stopped", ClockPlan::Spend, -40, false, false, 0},
+        {"a time-out stopped the clock: nothing to spend", ClockPlan::Spend, 20, true, false, 0},
+        {"saving the clock", ClockPlan::Save, 20, true, true, 0},
+        {"no plan for the clock", ClockPlan::None, 20, true, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shown));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(SnapHoldSeconds(c.plan, c.shown, c.usePlayClock, c.gameClockRunning), c.hold);
     }
     // The motion after the wait may take three seconds more: the snap still beats the count.
